The deep-tree tests parse and render on the caller's thread only. The tag tree also builds its source in pieces and renders its text in parts on several threads, and deep nesting is the hard case there, because most levels open in one piece and close in another. A fault in joining the pieces of a deep tree, or recursion in that path, would pass these tests unnoticed. Please cover parsing, text rendering, the outline and destruction of deep trees built or rendered on several threads, and hold the results to the single-threaded ones.

The comment above `kDeep` states the promise of these tests: parsing, text rendering and destruction must walk without recursion at a depth that no call stack allows. The tests keep that promise for the caller's thread only. `THtmlItem::ParseHtml` has an overload that takes a thread count, and so do `GetHtmlText` and `GetFormatedHtmlText`. Their contract is that the tree and the text are the same for every count, so the one-thread result is the natural reference.

Deep nesting is where that contract is most at risk. In `<div><div>x</div></div>` every opening tag stands before every closing tag, so when the source is cut into pieces, most levels open in one piece and close in another. The join has to pair them over the whole length of the text. A flat document would hardly exercise that.

To compare trees I want one value that fixes the whole structure. A pre-order walk that records each item's depth and its four tag positions does this, because depths in pre-order determine the nesting. For the two-level source above, `Shape` gives an all-zero entry for the root, then 1, 1, 5, 18, 23 for the outer item and 2, 6, 10, 12, 17 for the inner one. If a threaded parse hung the inner item beside the outer one, its depth would be 1 instead of 2. Today nothing here would catch that, whereas the comparison of shapes fails. `uHtmlItem::WalkPreOrder` keeps its own stack, so the helper is safe at any depth.

The public threaded calls only use several threads from `THtmlItem::ParallelUnits` on, which is 1,048,576 code units. One level of `<div>` and `</div>` takes 11 units, so a million levels make 11,000,001 units with the single `x`, well above the limit. I prefer that to another run at `kDeep`, because this test builds the tree twice and holds a shape for each. A million frames still exceed a usual call stack, so recursion on the threaded path should still crash. A `static_assert` ties the depth to `ParallelUnits`, so that raising the limit cannot quietly turn this into a second single-threaded test.

Destruction needs some care. `TDestroyRecorder` collects into plain vectors without a lock, and a parser on several threads may well create and free temporary items of its own. I therefore install the recorder after the threaded parse and then reset the root. The count must be 1,000,001, the first freed item must be the innermost one with its head at 4,999,996, and the last must be the root with 0. The reference tree is already gone by then, so it cannot disturb the count.

The outline test cannot use the public threaded call, because 5000 levels give only 55,000 units and the call would stay on the caller's thread. A deeper tree is no way out, since the outline grows with the square of the depth. `TTagTreeInternals::RenderInParts` exists for this purpose: it renders from any source length, in parts of a chosen number of items. With 64 items per part, boundaries fall at many levels, where a part has to start with the right indent. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both huge strings.

The wide and deep mix is also too short for the public threshold, so I use `TTagTreeInternals::ParseInPieces` there. Pieces of 256 units are shorter than one level of that source, and pieces of 4096 units span about ten, so closing tags have to reach over runs of open siblings that lie in other pieces. The piece size goes into the failure message.

The existing checks stay as they are, and only this test code changes. The price is a longer run and, in the outline test, a second outline in memory beside the first. I accept both, because the tests at this scale are heavy already. What they should pin down is equality with the one-thread result, together with the absolute count and order of the freed items.

@@ -10,6 +10,25 @@
 // Far deeper than any call stack allows one frame per level: parsing, the text rendering and
 // destruction must all walk without recursion.
 constexpr std::int32_t kDeep = 10'000'000;
+
+// The depth of the tree that is built on one thread and again on several: still too deep for
+// recursion, and its source (11 units a level) is long enough for the public calls to use
+// their threads.
+constexpr std::int32_t kDeepOnThreads = 1'000'000;
+constexpr std::size_t kThreads = 4;
+static_assert(static_cast<std::size_t>(kDeepOnThreads) * 11 >= THtmlItem::ParallelUnits);
+
+// The depth and the four tag positions of every item in pre-order: equal for equal trees only.
+using TShape = std::vector<std::array<std::int32_t, 5>>;
+
+TShape Shape(const THtmlItem& ARoot) {
+  TShape shape;
+  uHtmlItem::WalkPreOrder(ARoot, [&](const THtmlItem& AItem, std::int32_t ADepth) {
+    shape.push_back(
+        {ADepth, AItem.HeadBegin(), AItem.HeadEnd(), AItem.TailBegin(), AItem.TailEnd()});
+  });
+  return shape;
+}
 
 std::u16string Nested(std::int32_t ADepth, std::u16string_view AMiddle) {
   std::u16string source;
@@ -55,6 +74,22 @@
   EXPECT_EQ(recorder.FreedHeads().back(), 0);
 }
 
+TEST(DeepTree, MillionLevelsOnSeveralThreads) {
+  const TShape expected = Shape(*THtmlItem::ParseHtml(Nested(kDeepOnThreads, u"x")));
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDeepOnThreads) + 1);
+  // All opening tags stand before all closing ones, so most levels open in one piece of the
+  // text and close in another.
+  auto root = THtmlItem::ParseHtml(Nested(kDeepOnThreads, u"x"), kThreads);
+  EXPECT_EQ(Shape(*root), expected);
+  EXPECT_EQ(root->GetHtmlText(kThreads), u"x");
+  // Installed only now: the recorder is not made for items freed on the parser's threads.
+  TDestroyRecorder recorder;
+  root.reset();
+  ASSERT_EQ(recorder.Count(), static_cast<std::size_t>(kDeepOnThreads) + 1);
+  EXPECT_EQ(recorder.FreedHeads().front(), 5 * (kDeepOnThreads - 1) + 1);
+  EXPECT_EQ(recorder.FreedHeads().back(), 0);
+}
+
 TEST(DeepTree, OutlineOfFiveThousandLevels) {
   constexpr std::int32_t kDepth = 5000;
   auto root = THtmlItem::ParseHtml(Nested(kDepth, u""));
@@ -73,6 +108,9 @@
   const std::u16string innermost =
       u"\r\n" + std::u16string(4 * (kDepth - 1), u' ') + u"<div></div>\r\n";
   EXPECT_NE(outline.find(innermost), std::u16string::npos);
+  // In parts of 64 items, which begin and end at many levels. Not EXPECT_EQ: a failure would
+  // print both outlines.
+  EXPECT_TRUE(TTagTreeInternals::RenderInParts(*root, true, kThreads, 64) == outline);
   const THtmlItem* item = root.get();
   for (std::int32_t level = 0; level < kDepth; ++level) {
     item = item->Children().Items(0);
@@ -98,6 +136,12 @@
   }
   EXPECT_EQ(item->Children().Count(), 100);
   EXPECT_EQ(root->GetHtmlText(), u"");
+  // The same tree from pieces shorter than one level (405 units) and from pieces of about ten.
+  const TShape expected = Shape(*root);
+  for (const std::size_t units : {std::size_t{256}, std::size_t{4096}}) {
+    auto joined = TTagTreeInternals::ParseInPieces(source, kThreads, units);
+    EXPECT_EQ(Shape(*joined), expected) << "pieces of " << units << " units";
+  }
 }
 
 }  // namespace
